The tests of the two clearing questions, the one before starting a new file and the one before returning to the first menu, build a fresh harness for each answer they try. Each harness creates a temporary data directory and deletes it again, so most of the work these tests do is setup that the answers do not need. Please make the two tests cheaper to run by setting up once per test. No existing check may be lost or weakened, and text, keys or beeps from one answer must not be able to satisfy or upset the checks of the next.

The path that repeats in these tests is the setup, not the screens. The start-new-file test builds three harnesses, named refuse, accept and empty. The return-to-first-menu test builds one for the yes answer and then another in each pass of the loop over "n", "<Esc>" and "x". That makes seven harnesses for seven keystroke-sized steps.

A Harness is not a light object. Its TempDir member draws from a random device, creates a directory, sets its permissions and removes the whole directory in its destructor. The questions tested here work on the store and the screen in memory, so the directory is probably never written to. I have no timing to offer and expect the gain to be small in absolute terms, but it is filesystem work repeated for nothing, and the test suite runs often.

The obvious remedy is one harness per test, with the answers run one after another on it. The danger is that separate harnesses give isolation for free, and some of the checks depend on that. Three things carry over from one run to the next: what is on the screen, the presenter's beep count and any keys still waiting in the script. The store carries over too, but there the carry-over is useful.

The screen matters because the tests read back text such as "OK to Clear All Data ?(Y/N)" after the run. On a shared harness such text could be left over from an earlier answer, and the check would then pass without the current run having drawn anything. I therefore assign a default-constructed Screen before each step. That is the state a new harness starts with, including the colours in force, which Screen::clear() would keep from the previous step.

The beep count only grows, so a check for 0 after the third answer would also count the beeps of the first two. Calling resetBeeps() before each step makes the number refer to that step alone, as it does today. Keys are the subtlest part: type() appends to the script, so a key that one answer leaves unread would answer the next question. I check scriptDone() after each step, so such a key fails the step that left it.

These three precautions belong together, so I put them in a small function, runStep, next to someData, instead of repeating them at each call. It takes a plain function pointer, since both screens tested here have the form ScreenId(App&), and it returns the same optional as run(). A gtest fixture shared across the whole suite would save one more directory, but it would let separate tests affect each other, which is too high a price. Changing the harness to create its directory lazily would reach far beyond these tests.

Take the start-new-file test with the answer "Y". Today someData fills a new store, the run returns logoAndFirstMenu, recordCount is 0 and currentFileName is empty. With one harness I do not fill the store again after the "n", so the "Y" acts on the data that outlived the refusal. The expected results are the same. If the refusal had lost record 1, no question would come up, the "Y" would stay in the script, and the scriptDone() check would fail.

The third step sets recordCount to 3 and the title to "GONE", and passes an empty script. Today record 1 is empty because the harness is new. In the new form it is empty because the accepted clear emptied it. If the clear left text there, the question would appear, the key read would find the script exhausted, and run() would return nullopt instead of logoAndFirstMenu. Since the step starts on a blank screen, I can also check that the question's text is absent from row 12, which states directly what the comment "no question" only says.

For the return-to-first-menu test, take the key "x". Today it runs on its own harness and gives mainMenu, a recordCount of 1 and 0 beeps. In the new form the store is filled once after the yes answer has emptied it, and "n", "<Esc>" and "x" follow on the same store. The "x" gives the same three values, and the beep count covers that key only.

Because the loop relies on each refusal leaving the data alone, I also check record 1's text there, which should still be "8806". The count alone would miss a refusal that emptied the text but kept the number of records. I attach the key to these messages as well, because a failure inside a loop over one harness is otherwise hard to place.

There is one cost to accept. When a step fails, the steps after it in the same test may fail too, since they start from the state it left. The first failure reported is still the right one to read, and the key or script in the message identifies it. I keep the present order of the steps, so the comments that describe them stay valid.

The function's signature uses std::optional and std::string_view, so I include both headers directly instead of relying on the harness to bring them in. The checks that exist today keep their expected values. What needs confirming is that both tests pass with the shared harness, which the declared behaviour of the clear and of the two questions gives me good reason to expect.

@@ -1,4 +1,7 @@
 // Clearing the file, returning to the first menu, and the new-file sequence.
+#include <optional>
+#include <string_view>
+
 #include "app/menus.h"
 #include "harness.h"
 
@@ -21,29 +24,40 @@
     s.dataTitle = "LOG";
 }
 
+// Runs one screen on a harness that earlier steps of the same test may have used. Each harness
+// creates and deletes a data directory, so the tests of the two questions build one and run their
+// answers on it in turn. A step starts from the blank screen and the beep count of a new harness;
+// a key it leaves unread would answer the next question, so that fails the step.
+std::optional<ScreenId> runStep(Harness& h, ScreenId (*screen)(App&), std::string_view script) {
+    h.scr() = Screen{};
+    h.keys.resetBeeps();
+    const std::optional<ScreenId> next = h.run(screen, script);
+    EXPECT_TRUE(h.keys.scriptDone()) << "keys left unread of: " << script;
+    return next;
+}
+
 TEST(StartNewFile, AsksWhenThereIsData) {
-    Harness refuse;
-    someData(refuse);
+    Harness h;
+    someData(h);
     // Refusing goes to the main menu and must leave the records alone; the question is still on
     // the screen to be read back.
-    EXPECT_EQ(refuse.run(runStartNewFile, "n"), ScreenId::mainMenu);
-    EXPECT_EQ(refuse.at(12, 7, 35), "A data file is currently in memory.");
-    EXPECT_EQ(refuse.app.store.record(1).text[0], "8806");
+    EXPECT_EQ(runStep(h, runStartNewFile, "n"), ScreenId::mainMenu);
+    EXPECT_EQ(h.at(12, 7, 35), "A data file is currently in memory.");
+    EXPECT_EQ(h.app.store.record(1).text[0], "8806");
 
-    Harness accept;
-    someData(accept);
-    EXPECT_EQ(accept.run(runStartNewFile, "Y"), ScreenId::logoAndFirstMenu);
-    EXPECT_EQ(accept.app.store.recordCount, 0);
-    EXPECT_EQ(accept.app.store.currentFileName, "");
+    // The store is not filled again: the data that outlived the refusal brings the question up.
+    EXPECT_EQ(runStep(h, runStartNewFile, "Y"), ScreenId::logoAndFirstMenu);
+    EXPECT_EQ(h.app.store.recordCount, 0);
+    EXPECT_EQ(h.app.store.currentFileName, "");
 
-    Harness empty;
-    empty.app.store.recordCount = 3;  // record 1 empty: no question
-    empty.app.store.dataTitle = "GONE";
+    h.app.store.recordCount = 3;  // record 1 empty since the clear: no question
+    h.app.store.dataTitle = "GONE";
     // The script is empty, so the screen has to finish without waiting for a key. The stale title
     // is emptied all the same.
-    EXPECT_EQ(empty.run(runStartNewFile, ""), ScreenId::logoAndFirstMenu);
-    EXPECT_EQ(empty.app.store.dataTitle, "");
-    EXPECT_EQ(empty.keys.beeps(), 0);
+    EXPECT_EQ(runStep(h, runStartNewFile, ""), ScreenId::logoAndFirstMenu);
+    EXPECT_NE(h.at(12, 7, 35), "A data file is currently in memory.");
+    EXPECT_EQ(h.app.store.dataTitle, "");
+    EXPECT_EQ(h.keys.beeps(), 0);
 }
 
 TEST(ReturnToFirstMenu, YesEmptiesEverythingOtherKeysGoBack) {
@@ -54,7 +68,7 @@
     h.app.store.flagFileMode = true;
     h.app.search.walkActive = true;
     h.app.flagReport.printAllFlags = true;
-    EXPECT_EQ(h.run(runReturnToFirstMenuQuestion, "y"), ScreenId::logoAndFirstMenu);
+    EXPECT_EQ(runStep(h, runReturnToFirstMenuQuestion, "y"), ScreenId::logoAndFirstMenu);
     EXPECT_EQ(h.at(12, 26, 27), "OK to Clear All Data ?(Y/N)");
     const RecordStore& s = h.app.store;
     EXPECT_EQ(s.currentFileName, "");
@@ -67,13 +81,14 @@
     EXPECT_FALSE(h.app.flagReport.printAllFlags);
 
     // Here any of these keys counts as a no and is taken without a beep, unlike waitYesNo(), which
-    // beeps and keeps waiting.
+    // beeps and keeps waiting. The store is filled once for all of them, since a no leaves the
+    // data as it was for the next key.
+    someData(h);
     for (const char* key : {"n", "<Esc>", "x"}) {
-        Harness other;
-        someData(other);
-        EXPECT_EQ(other.run(runReturnToFirstMenuQuestion, key), ScreenId::mainMenu) << key;
-        EXPECT_EQ(other.app.store.recordCount, 1);
-        EXPECT_EQ(other.keys.beeps(), 0);
+        EXPECT_EQ(runStep(h, runReturnToFirstMenuQuestion, key), ScreenId::mainMenu) << key;
+        EXPECT_EQ(h.app.store.recordCount, 1) << key;
+        EXPECT_EQ(h.app.store.record(1).text[0], "8806") << key;
+        EXPECT_EQ(h.keys.beeps(), 0) << key;
     }
 }
 
